The tests of the row notices check their parts one at a time: who is told, how keys compare, how a re-read row merges with what was typed. The purpose of the notices, that windows of one database do not overwrite each other's work, is not checked with those parts working together.

Add tests in which several windows show, type into and store rows of one table. They should cover windows on the same row and on another row, a window that writes while it re-reads, and a typed field across repeated writes by another window. The existing checks stay.

The opening comment of the test file lists what it covers: who is told, what happens when a watch ends or a notice is sent while others are told, a re-read that fails, and the merge of a re-read row. Each item is a rule of its own. What the notices exist for is a result of those rules together: a window does not write back a copy of a row that it read before another window changed it. That result has no test.

The merge shows the gap best. Its last check passes loaded {1, 2}, shown {1, 5} and stored {7, 8, 9} to KeptEdits and expects {7, 5, 9}. The second field was typed, so 5 stays, and the other two come from the store. That is right for one call, but all three rows are written by hand. In use, loaded is whatever the previous re-read left behind, and shown is the result of the previous merge.

So an error in the sequence could pass the present checks. Suppose that a notice reaches the wrong window, or that a key does not match the row it was written for. KeptEdits would still give the right answer for the values it receives, while a user would look at an old row and store it. I want tests that follow one row through several writes and look at what the windows and the table hold afterwards.

For that I need something that behaves like a window. I add a small class, RowWindow, to the anonymous namespace. It holds a key, the row as loaded, the row as shown and a CRowWatch on WxStation. When it is told of a change that touches its key, it merges with KeptEdits and then takes the stored row as its new loaded row. When it stores, it merges onto the row as stored at that moment and then calls Tell.

The order inside Store matters. The window sets m_loaded and m_shown to the stored row before it calls Tell, because a notice can come back to it during that call. If it told the others first and set its rows afterwards, it would replace what such a notice had just brought with its own older values. The tests can only be trusted if the helper keeps to the same order that a careful window would.

I considered real windows or a real database file instead. Real windows would bring a toolkit into a test of plain logic, and a file would bring in SQL that has nothing to do with these rules. The notices only compare the address of the connection, so a std::map of rows and the existing kFirst are enough. The cost is that the tests do not prove that each real window follows the rules; they prove that the rules give the right result when followed.

I also considered adding more rows to the table of KeptEdits cases. That would stay within a single merge and would not involve a watch, a key or a sender. The gap lies between the calls, so more single calls do not close it. The table remains as it is, apart from its local alias Row. That alias moves to the anonymous namespace, because the helper and the new tests need the same type, and a second definition would only invite the two to differ.

The first new test is about which windows re-read. Two windows show 045421 and one shows 452701. One of the first two types 40 over 28 and stores. The other window on that row must re-read once and show 40, 175, B, while the writer and the window on 452701 must not re-read at all. A notice without keys then reaches all three, which gives re-read counts of 1, 2 and 1.

Counting re-reads is deliberate. A window that re-reads without need shows the same values, so a check of the values alone would miss it. The count also pins down that the writer is not told of its own write, which the rows cannot show either, since the writer already shows what it stored.

The second new test concerns a window that writes as it re-reads. The writer stores 200 in the second field, and a plain CRowWatch answers the notice by setting the third field to U and telling the others. The writer sent the first notice, so it is not told of that one, but it must be told of the second. It should end with 28, 200, U. The check just before this test already expects a second notice to reach the first watch, so I rely on nothing new about the order.

That handler could loop if the sender of a notice were told of it. To avoid a test that hangs instead of failing, the handler counts each call and returns when the third field is already U. With the rules as they are, it is called once and the count is 1. If the sender were told as well, the count would be 2 and the test would fail with a clear number.

The third new test is the conflict itself. The grid and the dialog both load 28, 175, B. The grid types 180 in the second field, then the dialog stores 40 and 200 in the first two. The grid must now show 40, 180, B: its own edit, and the dialog's value in the field that it left alone. When the grid stores, the table and the dialog must both hold 40, 180, B. A stale write would have put 28 back.

The last test covers an edge case that a single merge cannot show. The grid types 40 over 28 and the dialog stores 30, so the grid keeps 40 and its loaded value becomes 30. Then the dialog stores 40 as well, which makes loaded and shown equal. From then on the field counts as unchanged, and when the dialog stores 45 the grid must follow to 45. This follows from the comparison of shown with loaded in KeptEdits, and it is worth stating because it depends on the loaded row moving along with each re-read.

Besides the class and the tests, the file needs the headers map and cstddef, and the opening comment should mention the new scenarios. The expectations come from the contract of CRowWatch, RowChange and KeptEdits and need nothing new from the program. I leave the case of a deleted row out, because with a map as the table such a test would mostly check the helper's own code and not the notices.

@@ -1,7 +1,8 @@
 // The notice of changed rows that windows of one database send each other: who is told (the
 // watches of the same connection that name the table, never the sender), what a watch ended or a
-// notice sent while others are told does, a re-read that fails, and the merge of a re-read row
-// with the fields its user changed.
+// notice sent while others are told does, a re-read that fails, the merge of a re-read row with
+// the fields its user changed, and these rules together: windows that show, type into and store
+// rows of one table.
 #include "db/Database.h"
 #include "db/RowNotices.h"
 #include "platform/Headless.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,48 @@
         keys += (keys.empty() ? "" : ",") + k;
     return c.table + "(" + keys + ")";
 }
+
+// The fields of one row, and the rows of a table by key.
+using Row = std::array<std::string, 3>;
+using Rows = std::map<std::string, Row>;
+
+// A window on one row of WxStation that keeps to the rules of RowNotices.h: told of a change of
+// its row, it re-reads the row and keeps what was typed; it stores the typed fields onto the row
+// as stored now and then tells the others.
+class RowWindow
+{
+public:
+    RowWindow(Rows& rows, const std::string& key)
+        : m_rows(rows), m_key(key), m_loaded(rows.at(key)), m_shown(m_loaded)
+    {
+        m_watch.Watch(kFirst, {"WxStation"}, [this](const RowChange& c) { ReRead(c); });
+    }
+    void Type(std::size_t field, const std::string& text) { m_shown.at(field) = text; }
+    const Row& Shown() const { return m_shown; }
+    int ReReads() const { return m_reReads; }
+    void Store()
+    {
+        Row& stored = m_rows.at(m_key);
+        stored = KeptEdits(m_loaded, m_shown, stored);
+        m_loaded = m_shown = stored; // before Tell: a notice may come back during it
+        m_watch.Tell("WxStation", {m_key});
+    }
+
+private:
+    void ReRead(const RowChange& c)
+    {
+        if (!c.Touches(m_key))
+            return;
+        ++m_reReads;
+        m_shown = KeptEdits(m_loaded, m_shown, m_rows.at(m_key));
+        m_loaded = m_rows.at(m_key);
+    }
+    Rows& m_rows;
+    std::string m_key;
+    Row m_loaded, m_shown;
+    int m_reReads = 0;
+    CRowWatch m_watch;
+};
 
 } // namespace
 
@@ -72,6 +117,21 @@
     EXPECT_TRUE(all.Touches("anything"));
     EXPECT_TRUE(all.IsTable("wxstation"));
     EXPECT_FALSE(all.IsTable("WxStations"));
+}
+
+TEST(RowNotices, OnlyTheOtherWindowsOfTheWrittenRowReRead)
+{
+    Rows rows{{"045421", Row{"28", "175", "B"}}, {"452701", Row{"31", "160", "C"}}};
+    RowWindow writer(rows, "045421"), same(rows, "045421"), other(rows, "452701");
+    writer.Type(0, "40");
+    writer.Store();
+    EXPECT_EQ(same.Shown(), (Row{"40", "175", "B"}));
+    EXPECT_EQ((std::vector<int>{writer.ReReads(), same.ReReads(), other.ReReads()}),
+              (std::vector<int>{0, 1, 0}));
+    // Without keys any row may have changed.
+    RowsChanged(kFirst, "WxStation");
+    EXPECT_EQ((std::vector<int>{writer.ReReads(), same.ReReads(), other.ReReads()}),
+              (std::vector<int>{1, 2, 1}));
 }
 
 // A window that closes while the others are told (its watch ends), and a window that writes as
@@ -101,6 +161,28 @@
                                                "first cvrTermDates(3)", "last cvrTermDates(3)"}));
 }
 
+TEST(RowNotices, WriteMadeWhileReReadingReachesTheWindowThatWroteFirst)
+{
+    Rows rows{{"045421", Row{"28", "175", "B"}}};
+    RowWindow writer(rows, "045421");
+    int told = 0;
+    CRowWatch deriving;
+    deriving.Watch(kFirst, {"WxStation"},
+                   [&](const RowChange& c)
+                   {
+                       ++told;
+                       if (rows.at("045421")[2] == "U")
+                           return; // told of its own write: fail below, do not loop
+                       rows.at("045421")[2] = "U";
+                       deriving.Tell("WxStation", c.keys);
+                   });
+    writer.Type(1, "200");
+    writer.Store();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(writer.ReReads(), 1);
+    EXPECT_EQ(writer.Shown(), (Row{"28", "200", "U"}));
+}
+
 TEST(RowNotices, FailedReReadIsShownAndTheOthersAreStillTold)
 {
     platform::ScopedHeadless headless;
@@ -121,7 +203,6 @@
 
 TEST(RowNotices, KeptEditsTakesTheStoredValueOfEveryFieldNotChanged)
 {
-    using Row = std::array<std::string, 3>;
     struct Case
     {
         const char* what;
@@ -161,3 +242,34 @@
     const std::vector<int> loaded{1, 2}, shown{1, 5}, stored{7, 8, 9};
     EXPECT_EQ(KeptEdits(loaded, shown, stored), (std::vector<int>{7, 5, 9}));
 }
+
+TEST(RowNotices, WindowsOnOneRowDoNotWriteBackWhatTheOtherChanged)
+{
+    Rows rows{{"045421", Row{"28", "175", "B"}}};
+    RowWindow grid(rows, "045421"), dialog(rows, "045421");
+    grid.Type(1, "180");
+    dialog.Type(0, "40");
+    dialog.Type(1, "200");
+    dialog.Store();
+    EXPECT_EQ(grid.Shown(), (Row{"40", "180", "B"}));
+    grid.Store();
+    EXPECT_EQ(rows.at("045421"), (Row{"40", "180", "B"}));
+    EXPECT_EQ(dialog.Shown(), (Row{"40", "180", "B"}));
+}
+
+// Once another window has stored the very value typed here, the field follows the store again.
+TEST(RowNotices, TypedFieldIsKeptUntilTheStoreHoldsItsValue)
+{
+    Rows rows{{"045421", Row{"28", "175", "B"}}};
+    RowWindow grid(rows, "045421"), dialog(rows, "045421");
+    grid.Type(0, "40");
+    dialog.Type(0, "30");
+    dialog.Store();
+    EXPECT_EQ(grid.Shown(), (Row{"40", "175", "B"}));
+    dialog.Type(0, "40");
+    dialog.Store();
+    EXPECT_EQ(grid.Shown(), (Row{"40", "175", "B"}));
+    dialog.Type(0, "45");
+    dialog.Store();
+    EXPECT_EQ(grid.Shown(), (Row{"45", "175", "B"}));
+}
